Choosing a file in Open has lasting effects even when no season is loaded from it. If the file is broken, or its loading is declined, the Save dialog still starts from that file's name, so the player can easily overwrite a file that is not his season. A declined file also resets the main window's commands, although the season has not changed. An Open that loads nothing should leave both as they were. Whenever a season is loaded or saved, including at Continue and by saving in place, both file dialogs should then start from that season's own file.

OpenSeasonFile and SaveSeasonFile share one name, main.ActDialog.FileName, which both pass to ChooseFile as the starting name. OpenSeasonFile assigns the chosen name to it before calling LoadSeasonFile, so the name sticks whatever the loader then returns. That is the cause of the first problem: the shared name records what the player last pointed at, while the Save dialog needs the file that belongs to the season in memory.

Take a season whose SeasonFile is "/s/mine.krv", and let the player choose "/s/broken.krv" in Open. The loader returns LoadFailed, a warning appears unless the loader has already explained the refusal, and the function returns. The season is still the one from mine.krv, but FileName is now "/s/broken.krv". The next Save dialog starts there, and if the player accepts, the name already ends in ".krv" and goes to WriteTo unchanged. The broken file, which he may have wanted to repair, is replaced.

A declined load has the same effect, and arguably a worse one. LoadDeclined covers an old file that the player chose not to convert and a file in a newer format. Both are intact seasons, so offering their names in the Save dialog puts good data at risk.

The second problem is in the same function. Only LoadFailed returns early, so LoadDeclined skips SeasonSaved but still reaches SetMainState with SeasonState(shell.season). The present comment says that other successful codes change the state, yet a declined load brings in no season for the new state to describe.

SeasonState gives the state in which a season loaded from a file continues, which is between Grands Prix while one is left. Suppose the main window is at QualifyingDone, with the race next, and the player declines to convert an old file. Under the present code the state becomes BetweenGps, so qualifying is offered again for a weekend where it has already been run. With the new code, SetMainState is not called and the state stays QualifyingDone.

The simplest repair of the name would be to move the assignment in OpenSeasonFile below the LoadFailed check and make it depend on LoadOk. That would leave another gap. SeasonSaved is also called when Continue has loaded a file, and there FileName is never set, so the Save dialog starts from whatever name it held before, probably an empty one at that point. The link between a season and its file is made in SeasonSaved, so the shared name should be set there too.

I therefore assign main.ActDialog.FileName in SeasonSaved, next to SeasonFile. OpenSeasonFile no longer touches the name itself: a LoadOk reaches SeasonSaved and any other code does not. WriteTo also ends in SeasonSaved, so saving in place updates the name as well, including when SaveInPlacePath returns a path other than the one it was given.

Another option is to leave ActDialog alone and have the Save dialog start from shell.SeasonFile. That fails for the initial season, whose SeasonFile is empty. If its first save fails, for example because the folder is not writable, the player would have to type the name again. Keeping the shared name lets SaveSeasonFile store the chosen name before it writes, as it does today, so a retry starts from that choice. A name chosen in Save is one he meant to write to, so it carries none of the risk of a name chosen in Open.

SeasonSaved can also be given an empty path, which StartUp does for the initial season. I assign the path without a condition, so the shared name becomes empty too. This matches the meaning of the call: the season has no file, so no earlier file name should be offered for it. At start-up the name is most likely empty already, so I expect no visible difference there.

For the load itself I want one yes-or-no answer: is the chosen file's season now in memory? A helper, LoadChosenFile, gives it. It returns true for LoadOk. For LoadFailed it shows the generic warning if told is still false, and then returns false. For every other code it returns false without a warning. OpenSeasonFile then has a single early return for a load that brought nothing in, and everything after that return applies to a loaded season. The text of the warning and the condition for showing it stay as they are.

Both functions also repeat the same preparation: they set the Filter in the current language and call ChooseFile with the filter and the shared name. I move that into ChooseSeasonFile, which takes the FileDialogMode and deliberately does not store the result. Open and Save now differ in when a chosen name may become the shared one, so that decision belongs to each caller and not to the helper.

Some behaviour has to stay. Cancelling either dialog still returns before any name is stored. If ConfirmDiscard returns false, OpenSeasonFile still ends before its dialog appears. The test for ".krv" in SaveSeasonFile remains case-sensitive, because changing how extensions are recognised is a separate question. One difference will be noticed in Open as well: after a failed or declined file, its dialog starts from the earlier name instead of the rejected one. I accept that, because one shared name cannot serve a retry in Open and also be safe for Save.

No declaration changes, since ActDialog is already a public member of the main window and the helpers are local to this file. The opening comment should say what the shared name now means, and the comment above WriteTo should mention that a successful write also sets the dialogs' starting name. The old comment about other successful codes disappears, because it would be false. What I still have to check is whether an existing test expects the command state to change after a declined file; nothing in the meaning of LoadDeclined supports such an expectation.

Tests should start with a season saved to one file and then open an unreadable one, checking that ActDialog.FileName and SeasonFile both still name the first file and that the command state is unchanged. A second case should set QualifyingDone, decline an old file and expect QualifyingDone afterwards. A third should call SeasonSaved with a path, as Continue does, and check that the next Save dialog receives that path. A last one should make a save fail and check that the chosen name is offered again while SeasonFile keeps its value.

@@ -5,6 +5,9 @@
  * load that returns LoadOk, goes through SeasonSaved, which records the path and a copy of the
  * season as the saved baseline. HasUnsavedWork compares against that copy, and ShowSeasonCaption
  * shows the result. ConfirmDiscard has to run before anything replaces the season in memory.
+ * The Open and Save dialogs start from one shared name, ActDialog.FileName. It is the season's own
+ * file, or the name last chosen in Save when that write failed. A file chosen in Open that was not
+ * loaded leaves no trace there, so Save does not offer to overwrite it.
  */
 #include "shell/SeasonFiles.h"
 
@@ -72,6 +75,15 @@
     size_t slash = path.find_last_of(PathSeparator);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Shows the Open or the Save dialog for season files, starting from the name the two share. Gives
+// "" when the player cancels. The chosen name is not stored here: Save may store it at once, but
+// Open only when a season was loaded from it.
+std::string ChooseSeasonFile(Shell& shell, FileDialogMode mode) {
+    FrmKarvenRace& main = shell.main;
+    main.ActDialog.Filter = Tr(SeasonFileFilter);
+    return shell.platform.ChooseFile(mode, main.ActDialog.Filter, main.ActDialog.FileName);
+}
 } // namespace
 
 // `told` may be null. When it is set, it carries whether the loader refused the file and already
@@ -88,33 +100,42 @@
     return LoadInitialData(shell.season, shell.platform.AppPath(), dialogue);
 }
 
+namespace {
+// Loads the file chosen in the Open dialog. Gives whether its season is now the one in memory; a
+// failure has been explained to the player by the time this returns.
+bool LoadChosenFile(Shell& shell, const std::string& name) {
+    bool told = false;
+    switch (LoadSeasonFile(shell, name, &told)) {
+    case LoadOk: return true;
+    // The generic warning appears only when the loader has not explained the failure.
+    case LoadFailed:
+        if (!told) shell.platform.ShowWarning(Tr("データの読込に失敗しました！"));
+        return false;
+    // LoadDeclined: an old file left unconverted, or a newer format. That is a decision and not a
+    // failure, so no warning follows, but no season was loaded either.
+    default: return false;
+    }
+}
+} // namespace
+
 void OpenSeasonFile(Shell& shell) {
     // If the player cancels, or the save he asked for fails, nothing is opened and the season
     // stays as it was.
     if (!ConfirmDiscard(shell)) return;
-    FrmKarvenRace& main = shell.main;
-    main.ActDialog.Filter = Tr(SeasonFileFilter);
-    std::string name = shell.platform.ChooseFile(FileDialogMode::Open, main.ActDialog.Filter, main.ActDialog.FileName);
+    const std::string name = ChooseSeasonFile(shell, FileDialogMode::Open);
     // An empty name means the file dialog was cancelled.
     if (name.empty()) return;
-    main.ActDialog.FileName = name;
-    bool told = false;
-    int code = LoadSeasonFile(shell, name, &told);
-    // A failed load leaves the main window's state alone. The generic warning appears only when
-    // the loader has not explained the failure.
-    if (code == LoadFailed) {
-        if (!told) shell.platform.ShowWarning(Tr("データの読込に失敗しました！"));
-        return;
-    }
-    // Only LoadOk makes the file the baseline. Other successful codes change the state but keep
-    // the previous file and saved copy.
-    if (code == LoadOk) SeasonSaved(shell, name);
-    SetMainState(main, SeasonState(shell.season));
+    // Without a newly loaded season, the commands, the season's file and the name the dialogs
+    // start from all still belong to the season in memory, so none of them changes.
+    if (!LoadChosenFile(shell, name)) return;
+    // The loaded file becomes the baseline, and the commands follow the new season.
+    SeasonSaved(shell, name);
+    SetMainState(shell.main, SeasonState(shell.season));
 }
 
 namespace {
 // On failure, the warning gives the file name and the reason. On success, the written file becomes
-// the baseline.
+// the baseline and the name both file dialogs start from.
 bool WriteTo(Shell& shell, const std::string& name) {
     SaveError why;
     if (!WriteSeasonFile(shell.season, name, why)) {
@@ -127,13 +148,12 @@
 } // namespace
 
 bool SaveSeasonFile(Shell& shell) {
-    FrmKarvenRace& main = shell.main;
-    main.ActDialog.Filter = Tr(SeasonFileFilter);
-    std::string name = shell.platform.ChooseFile(FileDialogMode::Save, main.ActDialog.Filter, main.ActDialog.FileName);
+    std::string name = ChooseSeasonFile(shell, FileDialogMode::Save);
     if (name.empty()) return false;
     // The suffix test is case-sensitive, so "A.KRV" is saved as "A.KRV.krv".
     if (!EndsWith(name, ".krv")) name += ".krv";
-    main.ActDialog.FileName = name;
+    // Stored before the write, so that after a failed one the dialog starts from this name again.
+    shell.main.ActDialog.FileName = name;
     return WriteTo(shell, name);
 }
 
@@ -164,6 +184,9 @@
 
 void SeasonSaved(Shell& shell, const std::string& path) {
     shell.SeasonFile = path;
+    // Both file dialogs start from the season's own file, however it was loaded or saved. A season
+    // without a file clears the name, so that no earlier season's file is offered for it.
+    shell.main.ActDialog.FileName = path;
     shell.SavedSeason = shell.season;
     // An empty path, as for the initial season, is not added to the remembered files.
     if (!path.empty()) shell.platform.RememberSeasonFile(path);
